GridLayoutGroup misbehaves on some settings a scene can hold. In a flexible grid, a spacing that exactly cancels the cell size, or cells so tiny that their number exceeds an int, makes the cell count undefined. A fixed count near the int maximum overflows and can end in a division by zero. These grids should lay out predictably: a count above the number of children acts like that number, and cells that advance by zero share one line whenever one cell fits. The row and column arithmetic, now repeated per axis, should become simpler. Grids that work today must keep their positions.

GridLayoutGroup::SetLayout first works out a pair, cols and rows, from the constraint and the start axis. It then derives usedCols and usedRows from that pair, and finally turns each child index into an x and a y. The start axis is tested again at each of these stages, and the rounding-up division is written out in several places. The result is right for ordinary settings, but it is hard to see which of the two numbers actually decides the layout.

Following the values through shows that only one number does. When the grid fills horizontally, x is i % cols and y is i / cols, so rows matters only as a step towards cols. When it fills vertically, x is i / rows and y is i % rows, so the roles swap. In both cases the deciding number is how many children go along the start axis before the next line begins.

The first real fault is in the fit lambda. It divides by cell + gap and casts the floored quotient straight to int. With cellSize.x at 100 and spacing.x at -100 the divisor is zero. For a content width of 320 the numerator is about 220, so the quotient is infinite in IEEE arithmetic, and converting infinity to int is undefined behaviour. The std::max around the cast comes too late, because the conversion has already happened.

The same cast fails without a zero divisor. A cell width of 0.0000001 with no gap in 320 units gives a quotient of roughly 3.2 billion, which is beyond the range of a 32-bit int. A tiny cell like that makes no useful picture, but a value being edited or animated can pass through it, and the layout should not depend on how a given processor converts an out-of-range float.

The second fault is in the fixed constraints. count has a lower bound of 1 but no upper bound, and it goes into n + cols - 1. Take seven children, FixedColumnCount, a constraintCount of 2147483647 and vertical filling. The sum overflows a signed int. If it wraps, it becomes -2147483643, and dividing that by 2147483647 truncates to zero rows. The next use of rows as a divisor is then an integer division by zero.

A huge count is not an absurd setting. Someone who wants a single row may well type a very large column count to mean "never wrap". The natural reading is that columns beyond the number of children change nothing, and the existing clamp of the used cells to n already follows that reading when it computes the alignment block.

So I want to bound the count to 1..n before any arithmetic uses it. This does not alter a grid that works today. With horizontal filling and at least n columns, i % cols is i and i / cols is 0, exactly as with n columns. With vertical filling and at least n columns, the rounded-up number of rows is 1 either way. The two row cases mirror these. For the seven children above, count becomes 7, each column holds one child, and there are seven columns.

For the rewrite I keep a single perLine, where a line is a row or a column depending on the start axis. If the constraint counts cells along the line, perLine is count itself. If it counts the lines, perLine is n divided by count and rounded up. A flexible grid asks how many cells fit along the start axis. The number of lines then follows from n and perLine, and usedCols and usedRows are those two numbers in the order the axis dictates. Since perLine always lies in 1..n, the clamps on the used cells are no longer needed.

The alternative is to leave the structure alone, add a zero check to the lambda and put an upper bound on count. That would stop the faults, but the repeated divisions and axis tests would remain, and the safety of each division would still have to be argued separately for cols and for rows. With one number whose range is stated where it is declared, a single argument covers every divisor.

The fit calculation moves into a function that receives n as its upper limit. When the step is exactly zero, the cells lie on top of each other and together take up the space of one, so all of them fit if one does; otherwise the answer is 1. For any other step the quotient is compared with the limit while it is still a float, and it is raised to at least 1 before the conversion. The int cast therefore only sees values that fit. The small tolerance of 0.001 stays, so cells of 100 with a gap of 10 still fit three times in 320.

A negative step that is not zero deserves care, because spacing may be more negative than the cell is wide. I keep the existing formula for it and do not invent a new rule. With cells of 100 and a gap of -150 in 320 units, the quotient is about -3.4, which floors to -4 and ends up as 1 both before and after. The zero step is the flexible case where a platform that happened to produce one cell per line can now show a different arrangement, and the new one matches what "as many as fit" means.

Ordinary grids can be checked by hand. Seven children in three fixed columns, filled horizontally, give cols 3, rows 3 and a used block of 3 x 3 today; the new form gives perLine 3 and three lines, so the same block. Two children with a column count of 4 use 2 x 1 cells today through the clamp, and now count is already 2, with one line. Four children in three fixed columns filled vertically go two to a column and occupy two columns, in both versions.

The mirroring code and the calculation of the required size can stay as they are, because they depend only on usedCols, usedRows, x and y. The float expressions for the positions are therefore unchanged, and a working grid keeps its exact coordinates. No public name or field changes, and the canvas still calls SetLayout on each enabled group as before. The comment at the top of the file should mention lines, since they become the idea that the grid code rests on.

Tests should pin down both fill directions under each constraint with an incomplete last line, to show that the positions hold. On top of that I would cover the maximum int as constraintCount with either fixed constraint and either start axis, expecting the same result as a count equal to the number of children. For flexible grids I would check a spacing of minus the cell size in a parent wide enough for one cell, where every child shares one line, and in a parent too narrow for a cell, where each line holds one child.

@@ -3,6 +3,9 @@
  * children from LayoutChildren and the padded area from ContentSize, then compute positions
  * rightwards and downwards from the parent's top-left corner. PlaceChild turns these into anchors,
  * size and anchored position, overwriting what the child had.
+ *
+ * The grid counts in lines. A line runs along the start axis, so it is a row or a column, and the
+ * number of children per line settles the cell of every child.
  */
 #include "engine/ui/layout_group.h"
 
@@ -88,38 +91,57 @@
   }
 }
 
+namespace {
+
+// n / d rounded up: 7 children at 3 per line need 3 lines. With d in 1..n the sum cannot
+// overflow for any number of children that fits in memory.
+int DivideUp(int n, int d) { return (n + d - 1) / d; }
+
+// How many cells fit one after another in `space`: at least 1, at most `limit`.
+int CellsThatFit(float space, float cell, float gap, int limit) {
+  // Keeps an exact fit from rounding down.
+  constexpr float kTolerance = 0.001f;
+  const float step = cell + gap;
+  // A gap that cancels the cell puts all cells on one spot, so they all fit where one does.
+  if (step == 0.0f) return space + kTolerance < cell ? 1 : limit;
+  // n cells need n * cell + (n - 1) * gap, hence the added gap. Cells of 100 with gap 10 fit
+  // three times in 320.
+  const float cells = std::floor((space + gap + kTolerance) / step);
+  // Bounded before the conversion: tiny steps give quotients outside the range of int.
+  if (cells >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(std::max(1.0f, cells));
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetLayout() {
   const std::vector<RectTransform*> kids = LayoutChildren();
   if (kids.empty()) return;
   const int n = static_cast<int>(kids.size());
   const Vec2 content = ContentSize();
-  auto fit = [](float space, float cell, float gap) {
-    // n cells need n * cell + (n - 1) * gap, hence the added gap. Cells of 100 with gap 10 fit
-    // three times in 320; the small term keeps such an exact fit from rounding down.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-  };
-  // At least 1, since it is a divisor below.
-  const int count = std::max(1, constraintCount);
-  int cols, rows;
+  // Lines are rows when the grid fills horizontally and columns when it fills vertically.
+  const bool linesAreRows = startAxis == GridAxis::Horizontal;
+  // At least 1, since it is a divisor below. At most n: more columns or rows than children give
+  // the same grid, and a huge count would overflow when rounding up.
+  const int count = std::clamp(constraintCount, 1, n);
+  // Children in each line, except that the last may hold fewer. Every branch gives 1..n.
+  int perLine;
   if (constraint == GridConstraint::FixedColumnCount) {
-    cols = count;
-    // Rounds up: 7 children in 3 columns need 3 rows.
-    rows = (n + cols - 1) / cols;
+    // Filled vertically, 7 children in 3 columns go 3 to a column.
+    perLine = linesAreRows ? count : DivideUp(n, count);
   } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = count;
-    cols = (n + rows - 1) / rows;
-  } else if (startAxis == GridAxis::Horizontal) {
-    cols = fit(content.x, cellSize.x, spacing.x);
-    rows = (n + cols - 1) / cols;
+    perLine = linesAreRows ? DivideUp(n, count) : count;
+  } else if (linesAreRows) {
+    perLine = CellsThatFit(content.x, cellSize.x, spacing.x, n);
   } else {
-    rows = fit(content.y, cellSize.y, spacing.y);
-    cols = (n + rows - 1) / rows;
+    perLine = CellsThatFit(content.y, cellSize.y, spacing.y, n);
   }
+  const int lines = DivideUp(n, perLine);
   // Cells actually used.
-  const int usedCols = std::clamp(startAxis == GridAxis::Horizontal ? cols : (n + rows - 1) / rows, 1, n);
+  const int usedCols = linesAreRows ? perLine : lines;
   // Two children in a four-column grid use 2 x 1 cells, so alignment applies to the occupied block
   // and not to empty columns.
-  const int usedRows = std::clamp(startAxis == GridAxis::Horizontal ? (n + cols - 1) / cols : rows, 1, n);
+  const int usedRows = linesAreRows ? lines : perLine;
   const Vec2 required(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
                       usedRows * cellSize.y + (usedRows - 1) * spacing.y);
   const Vec2 start(padding.left + (content.x - required.x) * HorizontalAlignment(childAlignment),
@@ -127,16 +149,11 @@
   const bool flipX = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool flipY = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == GridAxis::Horizontal) {
-      // With 3 columns, child 3 starts the second row at (0, 1); filling vertically with 3 rows
-      // puts it at (1, 0).
-      x = i % cols;
-      y = i / cols;
-    } else {
-      x = i / rows;
-      y = i % rows;
-    }
+    // With 3 children per line, child 3 starts the second line: at (0, 1) when lines are rows,
+    // at (1, 0) when they are columns.
+    const int along = i % perLine, line = i / perLine;
+    int x = linesAreRows ? along : line;
+    int y = linesAreRows ? line : along;
     // Mirrors within the used cells, so with 3 used columns the first child lands in column 2.
     if (flipX) x = usedCols - 1 - x;
     if (flipY) y = usedRows - 1 - y;
